An item can load its localized texts only once. LoadLocalizationData replaces each key in the item's name, "with", hide, description and requirement fields with its text. A second call then treats those texts as keys and normally leaves the fields empty. We want the load to be repeatable, so that a living item can follow a change of language. A repeated load should give the texts of the current string table, including for a key that the previous table lacked. A field given a new key in between should use that key. The first load must give what it gives today.

LoadLocalizationData walks over 26 string members of the item and assigns LocalizationManager::GetString(*key) back to the same member. The member is therefore a key before the call and a text after it, and nothing keeps the key. The comment above the function admits this: a second call would look up the texts as if they were keys.

The result of such a second call is worse than a stale language. GetString returns the empty text for an unknown key, and a finished text is almost never a key. Suppose NameString holds the key "pipe_name", the English table maps it to "Pipe" and the French table maps it to "Tuyau". The first call under English gives "Pipe". After a switch to French, the second call asks for GetString("Pipe") and NameString becomes empty.

With the new lines the first call gives the same "Pipe", because no record exists yet and the current value is used as the key. It also records the pair "pipe_name" and "Pipe" for that field. The second call finds that NameString still holds "Pipe", takes "pipe_name" from the record and gets "Tuyau". A third call after a switch back to English gives "Pipe" again, because the record is refreshed on every load.

The cleanest home for the keys would be members of Item, but that changes the class declaration for something only this function needs. I keep them in a map local to this file, textsByItem, from the item's address to its record. The cost is that the record's lifetime is no longer tied to the object automatically, so I have to manage it explicitly.

Storing the key alone would be enough only if nothing else ever wrote to these members. They are public, and game code may well assign a new key to one of them between two loads. If I always used the remembered key, that assignment would be silently undone. So each record holds the key and the text that came back, and the remembered key counts only while the field still holds that text. Any other value is looked up as it stands, which is what happens today.

There is one more case between those two. An item can exchange its first and second required object together with what belongs to each, and that exchange probably can move texts between fields; whether it touches any of these 26 still has to be checked. TextKeyFor covers it anyway. When a field does not hold its own recorded text, the function searches the other records of the same item for that text and uses their key.

That search forces the work into two passes. If NameString and NameFixedString have swapped texts and I rewrote the first record at once, the text that the second field needs to find would already be gone. LoadLocalizationData therefore works out all the keys into a local array first, and only then writes fields and records.

Empty texts need care. A key missing from the current table yields an empty field, and the record keeps the key next to an empty text. On the next load the field is still empty, it matches its own record, and the key is tried against the new table, so a text that exists only there appears. In the search through the other fields I skip empty texts, because otherwise a field that was deliberately cleared could pick up the key of some unrelated field whose text was missing.

One ambiguity remains and I accept it. If two fields have different keys but the same text in the current language, an exchange between them cannot be seen from the values. The field's own record is checked first, so each field then keeps its own key. That is the right answer whenever no exchange took place, which is by far the more likely situation.

The lifetime of the records is handled in OnDestroy, which erases the item's entry after calling OnDisable. That alone is not quite enough, because a subclass could override OnDestroy without reaching this one, and a later item could then be created at the same address. The record therefore also holds an engine::Ref to its owner. When that Ref does not lead back to this item, the record is reset before use, so a new item cannot inherit the keys of a dead one.

The map is class-level state, just as MainValveOpen is, so I clear it in the same registered reset. The constant is no longer only about the valve, so kValveReset becomes kClassStateReset, and Start refers to it under the new name. The reset probably runs when no level is alive. If it ever ran with living items, their next load would use the present field values as keys, as it does now.

The list of fields moves out of the function into kTextFields, an array of pointers to members with the same 26 members in the same order. The records need a stable index per field, and the size of the array also fixes the size of the record, so adding a field later means adding one entry. Pointers to members also avoid storing addresses inside an item, which would be a second thing to invalidate.

The memory cost is two strings per field for each item that has loaded its texts, and most of them are probably empty or short. The lookup cost of a first load rises by comparisons against a record of empty strings, which is negligible. The search through the other fields is at most 26 comparisons per field, and it only happens during a load.

A test should load an item under one table, replace LocalizationManager::Strings and load again, expecting the second table's text. It should also cover a key missing from the first table but present in the second, a field given a new key between the loads, a field cleared between the loads that stays empty, and two fields whose distinct texts were exchanged. A last case should destroy an item and check that a new one with empty keys ends up with empty texts.

@@ -4,13 +4,20 @@
  * Start links the item to the two main pawns, its animation controller and its collider, then
  * applies the priming placed with the scene. Range checks build on the target point, to which
  * offsets for the pawn's role are added. Sequence events are subscribed on enable and dropped on
- * disable or destroy.
+ * disable or destroy. Loading the texts remembers the key behind each one, so the load can be
+ * repeated after a change of language.
  */
 #include "game/world/Item.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/ClassState.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/resources/Resources.h"
@@ -28,13 +35,75 @@
 bool Item::MainValveOpen = false;
 
 namespace {
+// The fields that hold a key until the item loads its texts, and the text from then on.
+constexpr std::array kTextFields{
+    &Item::NameString,
+    &Item::NamePrimedString,
+    &Item::NameTrickedString,
+    &Item::NameCompoundString,
+    &Item::NameCompoundTrickedString,
+    &Item::NameFuckedupString,
+    &Item::NameFixedString,
+    &Item::WithString,
+    &Item::WithPrimedString,
+    &Item::WithTrickedString,
+    &Item::WithCompoundString,
+    &Item::WithCompoundTrickedString,
+    &Item::WithFuckedupString,
+    &Item::WithFixedString,
+    &Item::HideString,
+    &Item::DescriptionString,
+    &Item::DescriptionPrimedString,
+    &Item::DescriptionTrickedString,
+    &Item::DescriptionCompoundString,
+    &Item::DescriptionLinkedTrickString,
+    &Item::DescriptionCompoundTrickedString,
+    &Item::DescriptionFuckedupString,
+    &Item::DescriptionFixedString,
+    &Item::NotPrimedTooltip,
+    &Item::MultipleItemsString,
+    &Item::SecondRequiredItemString,
+};
+
+// What the last load gave one field: the key it looked up and the text that came back.
+struct LoadedText {
+    std::string Key;
+    std::string Text;
+};
+
+// The last load of one item, its fields in the order of kTextFields. Owner tells a record of this
+// item from one left by a dead item that had the same address.
+struct LoadedTexts {
+    engine::Ref<Item> Owner;
+    std::array<LoadedText, kTextFields.size()> Fields;
+};
+
+std::unordered_map<const Item*, LoadedTexts> textsByItem;
+
+// The key behind `current`, the value that field `index` holds now. A text from the last load leads
+// back to its key, also when it has moved here from another field of the item; any other value is
+// itself a key.
+std::string TextKeyFor(const LoadedTexts& loaded, std::size_t index, const std::string& current) {
+    const LoadedText& own = loaded.Fields[index];
+    if (current == own.Text) return own.Key;
+    // Empty texts are skipped: a field that was cleared must not take the key of a field whose text
+    // was missing from the table.
+    for (const LoadedText& other : loaded.Fields)
+        if (!other.Text.empty() && other.Text == current) return other.Key;
+    return current;
+}
+
 // Registers the reset while statics are initialised; the comma expression yields true so the call
 // can initialise a constant.
-const bool kValveReset = (engine::ClassState::Register([] { Item::MainValveOpen = false; }), true);
+const bool kClassStateReset = (engine::ClassState::Register([] {
+                                   Item::MainValveOpen = false;
+                                   textsByItem.clear();
+                               }),
+                               true);
 }  // namespace
 
 void Item::Start() {
-    (void)kValveReset;
+    (void)kClassStateReset;
     Actor::Start();
     if (IGameInfo* info = IGameInfo::Current()) {
         Grumbold = info->GetGrumbold();
@@ -79,19 +148,28 @@
     sequenceSubscription_ = 0;
 }
 
-void Item::OnDestroy() { OnDisable(); }
-
-// Each key is overwritten by its text, so the keys are lost and a second call would look up the
-// texts as if they were keys.
+void Item::OnDestroy() {
+    OnDisable();
+    textsByItem.erase(this);
+}
+
+// Each key is overwritten by its text. The key is remembered beside the text, so a further call
+// looks the same keys up again, in the string table of that moment.
 void Item::LoadLocalizationData() {
-    for (std::string* key :
-         {&NameString, &NamePrimedString, &NameTrickedString, &NameCompoundString, &NameCompoundTrickedString,
-          &NameFuckedupString, &NameFixedString, &WithString, &WithPrimedString, &WithTrickedString,
-          &WithCompoundString, &WithCompoundTrickedString, &WithFuckedupString, &WithFixedString, &HideString,
-          &DescriptionString, &DescriptionPrimedString, &DescriptionTrickedString, &DescriptionCompoundString,
-          &DescriptionLinkedTrickString, &DescriptionCompoundTrickedString, &DescriptionFuckedupString,
-          &DescriptionFixedString, &NotPrimedTooltip, &MultipleItemsString, &SecondRequiredItemString})
-        *key = LocalizationManager::GetString(*key);
+    LoadedTexts& loaded = textsByItem[this];
+    if (loaded.Owner.get() != this) {
+        loaded = LoadedTexts{};
+        loaded.Owner = this;
+    }
+    // All keys are worked out before the first record changes, because a text that has moved between
+    // two fields is found through the record of the other one.
+    std::array<std::string, kTextFields.size()> keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = TextKeyFor(loaded, i, this->*kTextFields[i]);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string& field = this->*kTextFields[i];
+        field = LocalizationManager::GetString(keys[i]);
+        loaded.Fields[i] = {std::move(keys[i]), field};
+    }
 }
 
 engine::Vector3 Item::TargetLocation() const { return position() + DeltaLocation; }
